SdlAudioOutput::Open only ever asks SDL for the default playback device. When that one does not open, for instance because it is busy or misconfigured, Open returns false and the show has no sound, even if the machine has another output that works.

Open should go on to the other playback devices SDL lists and play through the first that opens. A device the user chose with SDL_AUDIO_DEVICE_NAME must not be swapped for another. If none opens, the caller should still get the default device's reason. Under VESK_TRACE it should be clear when sound went somewhere other than the default.

Open initialises SDL's audio subsystem and then makes a single call to SDL_OpenAudioDevice with a null name, which means the default playback device. If that call returns 0, the subsystem is shut down again, why_ takes the text of SDL_GetError, and Open returns false. Nothing asks SDL which other devices exist. A default that is held by another program or points at a missing card therefore decides the matter, even on a machine with a second, working output.

The cure belongs in this file. The AudioOutput interface promises false only "when no device opens", and at present that promise is kept only for the default device. The mixer does not care which device plays its frames, so trying the others needs no new parameter and no new member. I put the search into two file-local functions: one collects the device names, and the other opens the default and then works through those names. Open keeps its shape and still owns the subsystem, the unpausing and the thread clean-up.

I considered switching to a different SDL audio driver instead, since one driver may fail where another works. SDL already chooses a driver when the subsystem starts, and overriding that choice would be a much larger change in behaviour. Staying within the chosen driver and walking its device list is the smaller step, and it covers the plain case of one bad output next to a good one. The default is still tried first, so a machine where it opens today follows the same path and never enumerates anything.

The error text needs care. SDL keeps one current error per thread, so every further failed open overwrites the last one. If Open went on reading SDL_GetError at the end, the caller would get the complaint of whichever device happened to be last in the list, which says little to someone whose default output is broken. I therefore copy the text into why_ as soon as the default fails and leave it alone during the search. The case where SDL_InitSubSystem itself fails needs its own read of the error, because no device has been tried at that point, and that read moves into an else branch beside the initialisation.

SDL lets the user name a device through the SDL_AUDIO_DEVICE_NAME environment variable, which it consults when the program passes a null name. In that situation the first attempt is for the user's own choice rather than the system default. Moving to another output would then ignore an explicit request, perhaps sending sound to speakers the user wanted silent. When the variable is set, the search stops after the first failure, and Open reports that failure as it does now.

The list itself has a few awkward cases. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices, and a loop from 0 up to that count simply does not run, so the result is the same failure as today. SDL_GetAudioDeviceName may return null, and such an entry is skipped. The names belong to SDL and are only lent, so I copy them into strings before opening anything. The list may also include the default device, which then gets a second attempt; that costs a little time on a path that has already failed and does no harm.

Take a machine where the default refuses to open and SDL lists two devices, A and B, of which only B works. Under the present lines device_ stays 0 after the one call, and Open returns false with the default's error. Under the new ones the default fails, A fails, B returns a non-zero id, and Open unpauses B and returns true. If B also refuses, the id is 0, the subsystem is shut down, and *why carries the default's error, just as it does now.

The trace event audio-device-open appears for any device that opens, so alone it would not show that the default had been passed over. I add a separate event, audio-device-not-default, which comes out just before it and only when the search found a replacement. Anything that watches for the existing event still finds it unchanged.

A real fallback is hard to force in an automated test, because it needs a driver with one broken and one working output. The edges are easier to pin down: an unknown audio driver must still give false with a non-empty reason. A device name in SDL_AUDIO_DEVICE_NAME that does not exist should also give false, probably even with SDL's dummy driver, though that has to be checked against the SDL version in use. That second case would catch anyone who later drops the check on the variable.

@@ -1,5 +1,8 @@
-// The ticker on a thread of its own, and SDL's audio device as the mixer's output.
+// The ticker on a thread of its own, and an SDL audio device as the mixer's output: the default one or, when that
+// does not open, the first other one that does.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_platform.h"
@@ -32,6 +35,42 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The playback devices SDL lists, in its order; none where the driver cannot list them. The names are copied, as
+// SDL only lends them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default playback device, else the first listed one that opens; 0 when none does. why then holds the
+// default device's reason, which tells the user more than that of the last device tried.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& wanted, std::string& why) {
+  // SDL converts whatever the device wants from exactly this format.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) return device;
+  // Kept now: each further attempt that fails replaces SDL's error text.
+  why = SDL_GetError();
+  // With this set, SDL took the default to be the device the user named; no other will do.
+  if (SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) return 0;
+  for (const std::string& name : OutputDeviceNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+    if (device != 0) {
+      sdlbackend::Trace("audio-device-not-default");
+      return device;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput() : owner_(std::this_thread::get_id()) {}
 
 bool SdlAudioOutput::Open(int32_t rate, Render render, const char** why) {
@@ -50,15 +89,15 @@
                                                 static_cast<size_t>(length) / (2 * sizeof(int16_t)));
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    // SDL converts whatever the device wants from exactly this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenOutputDevice(wanted, why_);
     if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  } else {
+    why_ = SDL_GetError();
   }
   if (device_ != 0) {
     SDL_PauseAudioDevice(device_, 0);
     sdlbackend::Trace("audio-device-open");
   } else {
-    why_ = SDL_GetError();
     *why = why_.c_str();
     render_ = nullptr;
   }
